The pause case in the mission shot test checks little of what a pause promises. After each paused frame it reads the time scale, and at the end it checks that the person is still active. Game time that creeps on within a frame would pass, and so would a score that changes. A pause opened after the kill, while the win panel is still due, is not tested at all. Make the pause checks cover the game clock, the score and the dead bodies. Also check that the shot counts after resume, and that a pending win panel waits for resume and still comes on time.

The pause case lets the bullet camera slow the game, pauses it, runs 240 frames and asserts after each one that `e->time().scale()` is 0. Then it expects the person's root to be active, with the message "nothing moved during the pause". That message claims more than the check proves, because `activeSelf()` on one person says nothing about time, score or ragdolls.

The scale is also read only between frames. The bullet camera drives the time scale itself, since the test waits for a value below 0.9 as the sign that it is in action. The likely fault is therefore the camera writing its slow-motion value during a frame and the pause putting 0 back before the frame ends. Every reading would then be 0 while game time moved on, so the quantity to watch is the clock itself.

Take an example. Suppose each paused frame advances the clock at a scale of 0.3 and still ends with the scale at 0. `runFrames` uses 1/60 second per frame, so 240 frames let about 1.2 seconds of game time leak. The present loop passes all 240 assertions and fails only if the person happens to die in that time. With the clock compared to the value it had after the first paused frame, the very next frame fails, because `now()` is about 0.005 higher.

I take that reference value after the first frame instead of right after the pause call. The two ways to pause differ: one goes through the referee's button and the other shows a panel, and either may take full effect only while a frame runs. The present loop already requires a scale of 0 after the first frame, so I keep that requirement and start comparing the clock from there. The total stays at 240 frames, and the scale is still asserted after each of them.

The score and the number of ragdolls need only one comparison, at the end of the pause. Neither is likely to change and then change back, so checking them in every frame would add noise without catching more. The clock is different, because its failure message should name the frame where it first moved. These checks go into a fixture helper, `holdPaused`, which takes the pause action in the form the `Way` table already uses.

The part after resume is thin too. It waits for the person to become inactive and for the scale to return to 1, which shows that the person is gone but not that the shot had its normal result. The first test expects exactly one ragdoll as soon as the person is gone, and it expects the score to have risen by then. A paused shot should end the same way, so I expect one ragdoll and a score above the one held during the pause. I do not demand a fixed number of points here, because this person stands 150 units away and the exact award is already pinned at 50 units by the first test.

The second gap is the time between the kill and the win panel. The first test shows that the panel is absent at 2.4 seconds after the kill and present at 2.6. A player can pause inside that window, and nothing checks what happens then. Scheduled calls in this engine run on game time and are held while the time scale is 0, so the panel should wait and then use up the rest of its delay.

With numbers: if the kill comes at game time 2.0, the new case pauses at about 3.0, when roughly 1.5 seconds of the delay remain. The pause lasts 240 frames, which is 4 seconds of real time. A delay that counted real time would bring the panel up during the pause, and the check straight after the pause would fail. With the delay on game time the clock still reads about 3.0 at resume, so the panel must be absent at 4.4 and present at 4.6. The same bounds as in the unpaused test therefore apply without adjustment, which makes this a strict check that the pause costs no game time.

For this case I use the pause panel and not the pause button. The win panel and the pause panel come from the same `UIManager`, so this is where a win could be laid over an open pause. The bullet camera case already runs both ways to pause, and repeating both here would mostly test the same clock again. I also expect the saved cash to be 105 at the end, which is the amount the first test gets from the same starting values, so pausing must not lead to a second payment.

The two win cases need the same starting point, namely 5 saved cash, 100 mission cash and a score of 20, as well as the same pair of bounds around the panel. Copying both would let them drift apart, so I move them into `oneKillFromTheWin` and `winPanelComesAfter` and let the first test call them too. All of its assertions remain, with the same limits.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a game that is not paused. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The helpers return `void`, as fatal assertions require.

I considered turning the two ways to pause into separate tests, so that a failure in the first would not hide the second. That would change the conditions under which the shots are fired and rewrite code that works, without checking anything further about the pause. The table and the loop stay, and `SCOPED_TRACE` still names the way that failed. The comment at the top of the file describes only the pause under the bullet camera, so it has to mention the pending win panel as well.

@@ -1,7 +1,8 @@
 // The road of one shot in a mission: the shooting range's own rig and rifle holder fire at a
 // person, the head shot kills, the ragdoll replaces the person, the score completes the mission
-// and the referee pays and shows the win panel. And a pause opened while the bullet camera
-// follows the shot holds the game until resume, after which the shot finishes.
+// and the referee pays and shows the win panel. And a pause holds the game until resume: opened
+// while the bullet camera follows the shot, the shot finishes and counts afterwards; opened
+// between the kill and the win panel, the panel waits out the rest of its delay afterwards.
 
 #include "ballistics/as_action_camera.h"
 #include "core/pref_keys.h"
@@ -61,15 +62,45 @@
         return done();
     }
 
+    // The next kill completes the mission; 100 cash to be paid on top of the 5 saved.
+    void oneKillFromTheWin() {
+        e->prefs().setInt(PrefKeys::cash.name, 5);
+        General::score = 20; // two kills before this one
+        General::cash = 100;
+    }
+
+    // Runs on to see the win panel come between 2.4 and 2.6 seconds of game time after the kill.
+    void winPanelComesAfter(double killed) {
+        ASSERT_TRUE(runUntil([&] { return e->time().now() >= killed + 2.4; }));
+        EXPECT_FALSE(UIManager::Instance().GetPanel<WinPanel>());
+        ASSERT_TRUE(runUntil([&] { return e->time().now() >= killed + 2.6; }));
+        EXPECT_TRUE(UIManager::Instance().GetPanel<WinPanel>());
+    }
+
+    // Pauses and runs 240 frames, in which the game must stand still; leaves it paused.
+    void holdPaused(const std::function<void(MissionShot&)>& pause) {
+        pause(*this);
+        frames(1); // the pause takes hold at the latest within this frame
+        ASSERT_EQ(e->time().scale(), 0) << "the first frame of the pause";
+        const double stopped = e->time().now();
+        const int score = General::score;
+        const auto bodies = ragdolls().size();
+        for (int i = 1; i < 240; ++i) {
+            frames(1);
+            ASSERT_EQ(e->time().scale(), 0) << "frame " << i << " of the pause";
+            ASSERT_EQ(e->time().now(), stopped) << "game time moved in frame " << i << " of the pause";
+        }
+        EXPECT_EQ(General::score, score) << "nothing scores during the pause";
+        EXPECT_EQ(ragdolls().size(), bodies) << "nobody dies during the pause";
+    }
+
     GunHanddle* holder = nullptr;
     engine::Camera* view = nullptr;
 };
 
 TEST_F(MissionShot, AHeadShotThroughTheRigKillsScoresAndWinsTheMission) {
     Character man = personAhead(50);
-    e->prefs().setInt(PrefKeys::cash.name, 5);
-    General::score = 20; // two kills before this one
-    General::cash = 100;
+    oneKillFromTheWin();
     holder->Shoot();
     ASSERT_TRUE(runUntil([&] { return !man.root->activeSelf(); })) << "the person never died";
     const double killed = e->time().now();
@@ -79,10 +110,7 @@
     EXPECT_EQ(cashSaved(), 105);
     EXPECT_EQ(e->prefs().getInt(PrefKeys::numbered(PrefKeys::Level, RangeIndex), 0), 1);
     EXPECT_FALSE(the(holder->CurrentGun).Zooming) << "the scope is lowered";
-    ASSERT_TRUE(runUntil([&] { return e->time().now() >= killed + 2.4; }));
-    EXPECT_FALSE(UIManager::Instance().GetPanel<WinPanel>());
-    ASSERT_TRUE(runUntil([&] { return e->time().now() >= killed + 2.6; }));
-    EXPECT_TRUE(UIManager::Instance().GetPanel<WinPanel>());
+    ASSERT_NO_FATAL_FAILURE(winPanelComesAfter(killed));
     frames(60);
     EXPECT_EQ(cashSaved(), 105) << "paid once";
 }
@@ -112,16 +140,30 @@
         Character man = personAhead(150);
         holder->Shoot();
         ASSERT_TRUE(runUntil([&] { return camera.InAction && e->time().scale() < 0.9f; }, 120));
-        way.pause(*this);
-        for (int i = 0; i < 240; ++i) {
-            frames(1);
-            ASSERT_EQ(e->time().scale(), 0) << "frame " << i << " of the pause";
-        }
-        EXPECT_TRUE(man.root->activeSelf()) << "nothing moved during the pause";
+        ASSERT_NO_FATAL_FAILURE(holdPaused(way.pause));
+        EXPECT_TRUE(man.root->activeSelf()) << "the shot waits during the pause";
+        const int scoreHeld = General::score;
         way.resume(*this);
         EXPECT_TRUE(runUntil([&] { return !man.root->activeSelf(); })) << "the shot finishes after the pause";
+        EXPECT_EQ(ragdolls().size(), 1u) << "one dead body for the one shot";
+        EXPECT_GT(General::score, scoreHeld) << "the kill counts";
         EXPECT_TRUE(runUntil([&] { return e->time().scale() == 1; })) << "and time returns to normal";
     }
 }
 
+// The mission is already won when the pause opens; only the win panel is still to come.
+TEST_F(MissionShot, APauseBetweenTheKillAndTheWinPanelHoldsThePanelUntilResume) {
+    Character man = personAhead(50);
+    oneKillFromTheWin();
+    holder->Shoot();
+    ASSERT_TRUE(runUntil([&] { return !man.root->activeSelf(); })) << "the person never died";
+    const double killed = e->time().now();
+    ASSERT_TRUE(runUntil([&] { return e->time().now() >= killed + 1; }));
+    ASSERT_NO_FATAL_FAILURE(holdPaused([](MissionShot&) { UIManager::Instance().ShowPanel<PausePanel>(); }));
+    EXPECT_FALSE(UIManager::Instance().GetPanel<WinPanel>()) << "no win panel over the pause";
+    the(UIManager::Instance().GetPanel<PausePanel>()).Resume();
+    ASSERT_NO_FATAL_FAILURE(winPanelComesAfter(killed));
+    EXPECT_EQ(cashSaved(), 105) << "paid once";
+}
+
 } // namespace
